The manifest tests leave several documented rules unchecked. No test covers what the link for a symbolic link inside a plugin points to: absolute contents, contents relative to the link's directory, a source path without a directory, or the 255-character limit for relative contents. Source paths are not tried at exactly 255 characters or with a plugin path ending in a slash. Paths that only resemble the "./" prefix are missing, as are rewinding halfway through a manifest and reading a second one with the same reader. Please cover these cases, so that a slip in a path rule fails here.

The opening comment of this test names three subjects: the line rule, the names of an entry and the reader. The manifest header declares a fourth rule, manifest_link_target, which decides where the link for a symbolic link inside the plugin points. No test here calls it. An error in it would give a link that exists but leads to the wrong place, which is harder to notice than a link that is missing. That makes it the largest gap, and the smaller ones are boundaries of rules that already have some checks.

The header states the target rule briefly. Absolute contents are kept as they are, relative contents follow the directory part of the source path without being normalised, and the outcome is kFits, kNoDirectory or kTooLong. Since the function returns an outcome and also fills a Path, checking both directly would take two assertions and a local buffer per case. The trim helper already solves a similar problem by returning "(none)" where there is no entry. I follow that pattern with link_target, which returns the target text, or "(no directory)" or "(too long)" for the two failures. Each case then fits in one EXPECT_EQ, and a failure message shows what came back.

Take a link at /velm/plugin/3/usr/lib/libx.so as the example. With the contents "libx.so.1" the target is /velm/plugin/3/usr/lib/libx.so.1. With "../bin/x" it is /velm/plugin/3/usr/lib/../bin/x, where the ".." stays because the rule does not normalise. At present neither value is compared with anything, so a version that resolved the ".." or joined the contents to the whole source path would pass unnoticed. With the new cases, either mistake fails on the exact string.

For the length limit I use the source path /p/link, whose directory part and slash make "/p/", three characters. Contents of 252 characters then give exactly 255, which must fit, and one more character must be reported as too long. I do not check the text left in the Path after that failure, because the caller fails such an entry with PLUGIN_ERR_LINK and the outcome is what matters there. I also leave out absolute contents over the limit: the interface comment for linking speaks of relative contents when it describes that error, so a check on the absolute case would probably settle more than is promised.

manifest_source_path has a related gap. The present check passes "/p" with an entry of 255 characters, so the full path would be 258 characters long. It confirms that the result is false and that the text is cut to 255, but it says nothing about the result at the boundary itself. A comparison that rejected a path of exactly 255 characters would still satisfy it. I add an entry of 252 characters, which must return true with the whole path intact, and one of 253 characters, which must return false and leave the same 255 characters behind.

The other source path case is a plugin path that already ends in a slash. The installer passes plugin paths in that form, and the header gives the format as "%s/%s". So "/velm/plugin/3/" with "usr/bin/foo" gives /velm/plugin/3//usr/bin/foo. The double slash is harmless to the file system, but it is part of the text that a link is given. Code that compares link contents with a plugin path may depend on that text, so I want any change to it to be deliberate.

For the line rule, I look for inputs that contain "./" without starting with it. "../a\n" has the two characters at offset 1 and "a/./b\n" has them in the middle, and both must lose only their line feed. An implementation that searched the line for "./" would damage both. The input ".//a\n" must give "/a", because only the two-character prefix goes and the second slash belongs to the entry. Finally, "./\r\n" must give "\r": a carriage return is not trimmed, so that line still holds an entry even though nothing readable remains.

The reader's existing checks rewind after a complete pass and end with an open that fails. I add that next returns null after the failed open, which follows from its test for a missing file. A separate test then reads one entry, rewinds and expects the same entry again. This differs from rewinding at the end of the file, because a stdio stream still has buffered input when it is repositioned halfway.

That test also closes the reader and opens a second manifest without allocating again. The header says that the line buffer stays until the reader goes, so the second file must be read correctly into the existing buffer. Its single entry "c" must be followed by null, which shows that nothing of the first manifest carries over. I keep this apart from the long-line test, since its subject is the position in a file and the reuse of a reader.

The expectations come from the header's stated rules and need no change in the library. The target cases need no sandbox because they only build strings, so plain TEST is enough, while the reader test stays on the fixture for its files in /tmp. The opening comment has to name the link target as well, or it would understate what the test covers.

@@ -1,5 +1,6 @@
-// The manifest line rule, the names of an entry and the manifest reader,
-// built into this test from the library's own source.
+// The manifest line rule, the names of an entry, the target of a plugin's
+// symbolic link and the manifest reader, built into this test from the
+// library's own source.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     return entry;
 }
 
+// The target manifest_link_target yields for a link at source with the given contents, or the
+// failed rule in parentheses.
+std::string link_target(const std::string &source, const std::string &contents) {
+    pi::Path out;
+    const pi::TargetRule rule = pi::manifest_link_target(out, source.c_str(), contents.c_str());
+    if (rule == pi::TargetRule::kNoDirectory) return "(no directory)";
+    if (rule == pi::TargetRule::kTooLong) return "(too long)";
+    return out.c_str();
+}
+
 // Only one "./" and one final line feed are removed. So "././a\n" keeps "./a", "./a\r\n" keeps the
 // "\r", and "./ a \n\n" keeps one "\n". A line that is empty after trimming, such as "./\n", gives
 // null, while a bare "." or a path without the prefix is kept as it is.
@@ -40,6 +51,11 @@
     EXPECT_EQ(trim("./a\r\n"), "a\r");
     EXPECT_EQ(trim("./ a \n\n"), " a \n");
     EXPECT_EQ(trim(".\n"), ".");
+    // Only a "./" at the very start is a prefix, and a second slash belongs to the entry.
+    EXPECT_EQ(trim("../a\n"), "../a");
+    EXPECT_EQ(trim("a/./b\n"), "a/./b");
+    EXPECT_EQ(trim(".//a\n"), "/a");
+    EXPECT_EQ(trim("./\r\n"), "\r");
     // A null line gives null.
     EXPECT_EQ(pi::manifest_line_trim(nullptr), nullptr);
 }
@@ -53,6 +69,9 @@
     EXPECT_STREQ(link.c_str(), "/usr/bin/foo");
     EXPECT_TRUE(pi::manifest_source_path(source, "/velm/plugin/3", "usr/bin/foo"));
     EXPECT_STREQ(source.c_str(), "/velm/plugin/3/usr/bin/foo");
+    // A plugin path that ends in '/' keeps it, so the slash is doubled.
+    EXPECT_TRUE(pi::manifest_source_path(source, "/velm/plugin/3/", "usr/bin/foo"));
+    EXPECT_STREQ(source.c_str(), "/velm/plugin/3//usr/bin/foo");
 
     const std::string e254(254, 'e');
     EXPECT_TRUE(pi::manifest_link_name(link, e254.c_str()));
@@ -63,6 +82,26 @@
     EXPECT_FALSE(pi::manifest_source_path(source, "/p", (e254 + "x").c_str()));
     // "/p/" takes three characters, which leaves room for 252 characters of the entry within 255.
     EXPECT_EQ(std::string(source.c_str()), "/p/" + e254.substr(0, 252));
+    // An entry of exactly 252 characters therefore fits, and one more character is cut.
+    const std::string e252(252, 'e');
+    EXPECT_TRUE(pi::manifest_source_path(source, "/p", e252.c_str()));
+    EXPECT_EQ(std::string(source.c_str()), "/p/" + e252);
+    EXPECT_FALSE(pi::manifest_source_path(source, "/p", (e252 + "x").c_str()));
+    EXPECT_EQ(std::string(source.c_str()), "/p/" + e252);
+}
+
+// Absolute contents stay as they are. Relative contents follow the directory of the source path,
+// with any ".." kept, and fail when that path has no directory or the target exceeds 255.
+TEST(ManifestLinkTarget, KeepsAbsoluteAndJoinsRelativeContents) {
+    const std::string source = "/velm/plugin/3/usr/lib/libx.so";
+    EXPECT_EQ(link_target(source, "/usr/lib/libx.so.1"), "/usr/lib/libx.so.1");
+    EXPECT_EQ(link_target(source, "libx.so.1"), "/velm/plugin/3/usr/lib/libx.so.1");
+    EXPECT_EQ(link_target(source, "../bin/x"), "/velm/plugin/3/usr/lib/../bin/x");
+    EXPECT_EQ(link_target("libx.so", "libx.so.1"), "(no directory)");
+
+    const std::string c252(252, 'c');
+    EXPECT_EQ(link_target("/p/link", c252), "/p/" + c252);
+    EXPECT_EQ(link_target("/p/link", c252 + "x"), "(too long)");
 }
 
 class ManifestReaderTest : public pit::SandboxTest {};
@@ -88,6 +127,25 @@
     reader.close();
     // Opening a missing file after close fails.
     EXPECT_FALSE(reader.open("/tmp/none"));
+    EXPECT_EQ(reader.next(), nullptr) << "the open failed";
+}
+
+// A rewind halfway starts over at the first entry, and after close the same reader, with the line
+// buffer it has, reads another manifest.
+TEST_F(ManifestReaderTest, RewindsHalfwayAndReadsASecondManifest) {
+    ASSERT_TRUE(pit::write_file("/tmp/m", "./a\n./b\n"));
+    ASSERT_TRUE(pit::write_file("/tmp/n", "./c\n"));
+    pi::ManifestReader reader;
+    ASSERT_TRUE(reader.allocate());
+    ASSERT_TRUE(reader.open("/tmp/m"));
+    EXPECT_STREQ(reader.next(), "a");
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_STREQ(reader.next(), "a");
+    EXPECT_STREQ(reader.next(), "b");
+    reader.close();
+    ASSERT_TRUE(reader.open("/tmp/n"));
+    EXPECT_STREQ(reader.next(), "c");
+    EXPECT_EQ(reader.next(), nullptr);
 }
 
 }  // namespace
